StrToCodePage accepts a longer text with a charset name in it, but it can pick a short name that only occurs as part of a longer one. "charset=russian" gives 20127 because "us" is found inside "russian", and "x-euc-kr" gives the Japanese page of "x-euc". Such documents are decoded with the wrong converter. Where known names overlap in a text, the longest should win, and UnregisterCodePageName should remove that same entry. Exact matches, the choice between names that do not overlap, and the precedence of run-time names over built-in ones must stay as they are.

FindName answers in three steps, and the problem is in the third. When no entry equals the whole text, the function lower-cases the text, walks the list from its end to its start and returns the first entry whose name occurs anywhere in it. The only criterion is therefore the position in the list. For the sorted part that means alphabetical order, which says nothing about how well a name fits the text.

The present comment gives the reason for walking backwards: a name sorts before its own extensions, so in "x-iso-8859-15" the longer "iso-8859-15" is met before "iso-8859-1". That argument is sound, but it covers only short names that are a prefix of the longer one. A short name that sits in the middle or at the end of a longer name can sort after it, and then the backward walk meets the wrong one first.

"charset=russian" shows this. No entry equals the whole text, so the third step runs. It contains "russian", which means 1251, and it also contains "us", which means 20127. Since "us" sorts after "russian", the walk reaches it first and StrToCodePage returns 20127. The bare "russian" is answered by the exact search and gives 1251, so the same charset gets two different pages depending on the text around it.

"x-euc-kr" fails in a related way, although neither name contains the other. "x-euc" covers the first five characters and "euc-kr" covers the last six, so they share "euc". The walk meets "x-euc" first, because x sorts after e, and returns 51932. The six-character name is plainly the better reading and leads to 51949.

This matters because callers do pass such texts. The tokenizer passes a value to StrToCodePage and the parser passes an attribute's name, and the function is meant to accept a whole content-type value as well as a bare name. A wrong page here probably selects the wrong converter for the rest of the document, which is worse than an unknown name, because nothing signals that the guess was poor.

The simplest remedy would be to return the longest name found anywhere in the text. I decide against it because it also changes texts that hold two separate names. With "latin1" and "utf-8" side by side, the present walk takes "utf-8", since it sorts later, while a plain longest rule would switch to "latin1" for having one more character. Length is a good argument between two readings of the same characters, but not between names in different places.

Another option is to accept a name only between word boundaries. That handles "us" in "russian", but it does not settle "x-euc-kr", where both names start and end next to a hyphen or at an end of the text. It would also turn some texts that resolve today into unknown names. I want to correct the choice between candidates without making the search stricter.

So the rule is that an occurrence of a name yields when a longer name shares a character with it. The backward walk stays and returns the first entry with at least one occurrence that does not yield. Whenever something matches, the longest matching name cannot yield, so the search never loses an answer that it gives today. Two overlapping names of equal length both hold their place, and the later entry wins as before.

To apply the rule I first record, for each character of the text, the length of the longest name that covers it. LongestNameAt does this, and HoldsOwnPlace then checks whether the maximum under an occurrence equals the name's own length. Comparing all pairs of occurrences would be more direct, but its cost grows with the square of their number, and an attribute value can be long and repetitive. With the array, each occurrence costs only as many steps as the name has characters.

Names registered at run time need care. They stand behind the sorted part, so today they win over any built-in name found in the same text, and a program may rely on that to override a guess. If they competed by length with the built-in names, a short registered name could suddenly lose. FindName therefore searches the part from SortedNames to the end first and turns to the sorted part only if that gives -1. Within the registered part the overlap rule applies too, so there a longer name now beats a shorter one that was registered later and overlaps it.

With the new lines, "charset=russian" has the value 7 for each of the seven characters of "russian". The two characters of "us" lie among them, so that entry yields, and the walk goes on to "russian" and returns 1251. In "x-euc-kr" the characters of "euc" carry 6, so the five-character "x-euc" yields and "euc-kr" gives 51949. "x-iso-8859-15" still gives 28605, because "iso-8859-15" is both the longest name there and the first one met.

A name can also occur more than once, which is why both helpers visit every occurrence. In "russian us" the first "us" lies inside "russian" but the second stands alone, so "us" still counts as a candidate and, sorting later, wins as it does now. Empty names are skipped in both places, because an empty string is found at each position and covers no character. The comparison itself stays case-sensitive against the lower-cased text.

UnregisterCodePageName takes its index from the same search, so it follows the new choice: given "charset=russian", it removes the entry "russian" and no longer "us". That keeps it consistent with its promise to remove the entry that StrToCodePage would use. An existing test unregisters "charset=koi8-r" and expects one name fewer, which still holds, since a match is still found and one entry is erased. Some comments also need mending, above all the one at CompareNoCase, which says that the order decides which contained name is found first.

A test should pin "charset=russian" to 1251 and "x-euc-kr" to 51949, and keep "x-iso-8859-15" at 28605. It should check that a short name registered at run time still beats an overlapping, longer built-in name, and that of two overlapping registered names the longer one wins in either order of registration. A text with two separate names guards the unchanged alphabetical choice, and a text without any known name must still give -1.

@@ -4,6 +4,8 @@
  * into lists on first use, and the registration functions then change those lists, not the tables.
  * A name goes through FindName to a code page, and the code page through TBuffConvInfoList::Find
  * to its entry; -1 stands for an unknown name and is also the key of the fallback converter entry.
+ * FindName also accepts a longer text with a name in it, such as a content-type value. Where names
+ * overlap in such a text, the longest of them counts.
  * All functions share one TRegistries object. After FinalizeCodePageRegistries the lookups give
  * neutral answers and registrations are ignored, until ResetCodePageRegistries builds both lists
  * afresh.
@@ -39,7 +41,8 @@
 // and "cp819" all to 28591.
 struct TBuiltInName {
   // Must be in lower case, because the substring step of FindName looks for this text inside a
-  // lower-cased name with a case-sensitive search.
+  // lower-cased name with a case-sensitive search. A short text such as "us" may also be part of
+  // another name: in that step it yields to a longer name that overlaps it.
   const char16_t* Name;
   // Should also be a key in the converter table; a page without an entry there would still be
   // returned by StrToCodePage, but would get the converter of entry -1.
@@ -326,8 +329,9 @@
     {u"x-unicode-2-0-utf-8", 65001},
 };
 
-// ASCII-only lower casing is enough for the collation: the built-in names are ASCII, and the
-// order only decides which of several names inside one text the substring scan finds first.
+// ASCII-only lower casing is enough for the collation: the built-in names are ASCII, and besides
+// serving the binary search the order only decides between names inside one text that do not
+// yield to a longer name there.
 int CompareNoCase(const htString& a, const htString& b) { return htCompareText(a, b); }
 
 // The state shared by the registry functions. A null list means either "not built yet" or "already
@@ -337,7 +341,9 @@
   // after an addition.
   std::unique_ptr<TBuffConvInfoList> Converters;
   // Owns the name entries: first a sorted part, then the names registered later, in the order of
-  // their registration. FindName treats the two parts differently.
+  // their registration. FindName treats the two parts differently: only the sorted part gets the
+  // binary search, and a name found inside a longer text is taken from the registered part if
+  // that part has one.
   std::unique_ptr<std::vector<std::unique_ptr<TBuffCodePageName>>> Names;
   // Never larger than the size of Names. Code that inserts into or erases from the sorted part has
   // to adjust it, or the binary search would run over unsorted entries or past the end.
@@ -392,6 +398,51 @@
   if (r.Finalized) return nullptr;
   if (!r.Names) BuildNames(r);
   return r.Names.get();
+}
+
+// Gives for each character of Text the length of the longest name that covers it, or 0 where no
+// name does. Only the entries from First up to, but not including, Last are looked at.
+std::vector<size_t> LongestNameAt(const TRegistries& r, size_t First, size_t Last,
+                                  const htString& Text) {
+  std::vector<size_t> longest(Text.size(), 0);
+  for (size_t i = First; i < Last; ++i) {
+    const htString& n = (*r.Names)[i]->Name();
+    // An empty name is found at every position but covers no character.
+    if (n.empty()) continue;
+    // Goes on one character behind the last hit, so that occurrences which overlap each other are
+    // found as well.
+    for (size_t p = Text.find(n); p != htString::npos; p = Text.find(n, p + 1))
+      for (size_t k = p; k < p + n.size(); ++k) longest[k] = std::max(longest[k], n.size());
+  }
+  return longest;
+}
+
+// Tells whether Name occurs in Text at some place where no longer name shares a character with
+// it. Longest is the result of LongestNameAt for the same text and a range of entries that
+// includes Name, so the maximum under an occurrence is never less than the length of Name.
+bool HoldsOwnPlace(const htString& Name, const htString& Text,
+                   const std::vector<size_t>& Longest) {
+  // Without this test an entry with an empty name would match whatever gets this far.
+  if (Name.empty()) return false;
+  for (size_t p = Text.find(Name); p != htString::npos; p = Text.find(Name, p + 1)) {
+    auto from = Longest.begin() + p;
+    if (*std::max_element(from, from + Name.size()) == Name.size()) return true;
+  }
+  return false;
+}
+
+// Index of the last entry from First up to, but not including, Last that occurs in Text and does
+// not yield to a longer name there, or -1. "charset=russian" holds "russian" (1251) and, inside
+// it, "us" (20127), which yields. "x-euc-kr" holds "x-euc" (51932) and "euc-kr" (51949), which
+// share three characters, so the shorter "x-euc" yields. The longest name found never yields;
+// hence there is a result whenever any name of the range occurs in Text.
+int FindContainedName(const TRegistries& r, size_t First, size_t Last, const htString& Text) {
+  const std::vector<size_t> longest = LongestNameAt(r, First, Last, Text);
+  // Runs backwards, so of several names that hold their place the last one in the list wins. The
+  // test i-- > First lets the unsigned index reach First without wrapping before it is used.
+  for (size_t i = Last; i-- > First;)
+    if (HoldsOwnPlace((*r.Names)[i]->Name(), Text, longest)) return static_cast<int>(i);
+  return -1;
 }
 
 // Index of the entry StrToCodePage takes for Name, or -1.
@@ -423,20 +474,15 @@
   // 2. Linear search: finds names registered after the list was sorted.
   for (size_t i = 0; i < list->size(); ++i)
     if (CompareNoCase((*list)[i]->Name(), Name) == 0) return static_cast<int>(i);
-  // 3. The last entry whose text occurs inside the lower-cased name.
+  // 3. An entry whose text occurs inside the lower-cased name.
   htString lower = htLowerCase(Name);
-  // Runs backwards because a name sorts before its own extensions. "x-iso-8859-15" contains both
-  // "iso-8859-1" and "iso-8859-15"; from the end the longer one is met first and gives 28605,
-  // while a forward scan would stop at 28591. Names registered later stand at the end and so take
-  // precedence here. The test i-- > 0 lets the unsigned index reach 0 without wrapping.
-  for (size_t i = list->size(); i-- > 0;) {
-    const htString& n = (*list)[i]->Name();
-    // An empty text is found in every string, so without the first test an entry with an empty
-    // name would match whatever gets this far.
-    if (!n.empty() && lower.find(n) != htString::npos) return static_cast<int>(i);
-  }
-  // Neither an exact nor a partial match. StrToCodePage passes this on as the code page -1.
-  return -1;
+  // Names registered later are searched on their own and first, so they take precedence over the
+  // built-in names whatever their length.
+  int found = FindContainedName(r, r.SortedNames, list->size(), lower);
+  if (found < 0) found = FindContainedName(r, 0, r.SortedNames, lower);
+  // Still -1 if there is neither an exact nor a partial match. StrToCodePage passes this on as the
+  // code page -1.
+  return found;
 }
 
 }  // namespace
@@ -510,6 +556,8 @@
 
 // Returns the code page for a charset name, or -1 if the name is empty or unknown or the
 // registries are finalized. Passing -1 on to FindConverterClass selects the fallback converter.
+// Name may also be a longer text that holds a charset name: "charset=russian" gives 1251, the same
+// as "russian" alone.
 int StrToCodePage(const htString& Name) {
   int i = FindName(Name);
   // An index of 0 or more proves that the list exists, so the second NameList call cannot return
